The record readers word their refusals by hand at each place: the file and line prefix, the quotes around the offending text and the handling of an unreadable NPTS or DT are repeated throughout, and the check for a PEER file that ends inside its header exists twice, once with the line number typed in as 3. A future change to the wording could easily miss a copy. State each of these patterns once, and read the four header lines in a single pass. Message texts, the order of the checks and the accepted records must stay exactly as they are.

Refusals about a particular line start from `At(in)`, which gives the path and line number, but the rest is assembled at each throw. One site appends a colon and a sentence, another appends `", NPTS: "`, and many open a single quote in one literal, convert a `string_view` to `std::string`, and close the quote in the next literal. The format is therefore a convention that every throw has to reproduce, and a misplaced quote or separator would compile without complaint.

`ReadNptsLine` carries the heaviest repetition. It converts NPTS inside a `try` block that catches `ConversionError` and rethrows it as an `InputError` with the position and the field name. It then does the same for DT, with only the parse function, the target member and the name changed. The checks that matter to a reader, a positive count, the upper bound and a positive step, sit between and after these two blocks and are harder to follow than they should be.

`ReadPeerRecord` has a different duplication. Its loop runs while `k < kPeerHeaderLines`, so it reads three lines, and the fourth is read after it with its own end-of-file check. The two messages say the same thing, except that the loop takes the number from `in.LineNumber()` and the later check has 3 written into its literal. The constant says four, yet the loop that uses it stops at three and needs a comment to explain why.

I start with the two message shapes. `Refusal(in, what)` builds the position, a colon and the sentence, while `FieldRefusal(in, field, what)` puts the field name between the position and the colon. Both return an `InputError` instead of throwing it, so each site still reads `throw Refusal(...)`. That keeps the exit visible in the control flow, and `Value`, which ends in a throw, needs no `[[noreturn]]` annotation to avoid a missing-return warning.

I considered a single function with an optional field name, but an empty name would then have to mean a different separator, and most callers would carry an argument they do not use. Two short functions state the two formats more plainly. `Quoted` stays separate because not every refusal quotes something, and those that do place the quoted text at different points: "no NPTS= in" ends with it, while "is not a positive time step" follows it.

For the conversions, `FieldNumber` takes the field name, the token and the parse function, and it alone catches `ConversionError`. A template fits because `parse::Integer` returns an `int` and `parse::Float` returns a `double`, and the deduced return type keeps each result as it is. Switching to `parse::TryInteger` and `parse::TryFloat` would also avoid the catch blocks, but each field would then need its own message function and its own branch, which is the same repetition in another form.

A fourth line such as `NPTS= abc, DT= .0050 SEC` in a file `a.AT2` shows the conversion path. Today `parse::Integer` throws, the first catch block prefixes the message, and the result is `a.AT2, line 4, NPTS: 'abc' is not a valid integer value`. With the new code, `FieldNumber` catches the same exception and passes `e.what()` to `FieldRefusal` under the name NPTS, which gives the identical text. A count of 0 converts successfully and is then refused as `a.AT2, line 4, NPTS: '0' is not a positive number of values`, again the same as now.

The order of the checks in `ReadNptsLine` has to survive, because a header can be wrong in more than one way. A missing NPTS is reported before a missing DT. After that come the NPTS conversion, the positive test and the bound, all before DT is converted. So `NPTS= 0, DT= x` complains about NPTS today and must keep doing so. I keep the negated comparison on `h.dt` as well, since it is what refuses NaN.

For the header, the loop can simply run to `k <= kPeerHeaderLines`. The tests for `k == 2` and `k == 3` do not match on the fourth pass, so that pass only reads the line. When the loop ends, `line` still views the fourth line, because nothing calls `Next` before `ReadNptsLine` receives it. The comment above `kPeerHeaderLines` describes the old split, so it has to be rewritten to say that the loop reads all four lines.

A file with exactly three lines is the case to check here. Today the read after the loop fails and reports `a.AT2: the file ends after line 3, within the four header lines of a PEER record`. In the new version the fourth pass fails and the number comes from `in.LineNumber()`. `LineReader` documents that value as the number of the line `Next` gave last, so it is 3 and the message is the same. The loop already relies on that behaviour for shorter files. This refusal keeps its own form, since it names the path without the usual position prefix.

The remaining sites are direct substitutions. The value beyond NPTS, the file with too few values, the missing column, the row with a different column count and the record over `kMaxRecordValues` all use the plain shape, so they go through `Refusal`, with `Quoted` where a token or line is shown. Their conditions do not change, and a column file whose first line is `0.00 0.013` still refuses a later `0.01 0.015 7` for not having the 2 columns of line 1. Except for `FieldNumber`, which converts the two header numbers, the helpers run only when something is refused, so reading the values of a good record costs nothing extra.

Tests should compare whole messages, because a fragment would not notice a changed separator or a lost quote. The most useful cases are an unreadable NPTS, an unreadable DT, a zero value for each, a PEER file cut off after three lines, one value too many and a column row of the wrong width. A valid four-line header followed by exactly NPTS values would confirm that the longer loop does not consume the first line of data. Whether the present record tests already compare complete texts still has to be checked. No signature or exception type changes for callers such as `ReadRecord`.

@@ -22,8 +22,8 @@
 namespace vandra::motion {
 namespace {
 
-// Three header lines are read in the loop of ReadPeerRecord, and the fourth, holding NPTS and DT,
-// is read after it.
+// The loop of ReadPeerRecord reads all four header lines; the fourth, holding NPTS and DT, is the
+// one it leaves for ReadNptsLine.
 constexpr int kPeerHeaderLines = 4;
 
 bool IsSeparator(char c) {
@@ -62,6 +62,31 @@
 
 std::string At(const LineReader& in) {
     return in.Path() + ", line " + Int(in.LineNumber());
+}
+
+// The refusal of the line read last: "<path>, line <n>: <what>".
+InputError Refusal(const LineReader& in, const std::string& what) {
+    return InputError(At(in) + ": " + what);
+}
+
+// The refusal of one header field of that line: "<path>, line <n>, <field>: <what>".
+InputError FieldRefusal(const LineReader& in, const std::string& field, const std::string& what) {
+    return InputError(At(in) + ", " + field + ": " + what);
+}
+
+std::string Quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+// The number convert (parse::Integer or parse::Float) makes of the token of a header field; a
+// token that is not a number is refused under the name of the field.
+template <typename Convert> auto FieldNumber(const LineReader& in, const std::string& field,
+                                             std::string_view token, Convert convert) {
+    try {
+        return convert(token);
+    } catch (const ConversionError& e) {
+        throw FieldRefusal(in, field, e.what());
+    }
 }
 
 // The token after "KEY=" in a header line (found in its upper-cased copy); none without the key.
@@ -103,37 +128,29 @@
         });
         if (count == 2) npts = first, dt = second;
     }
-    if (!npts) throw InputError(At(in) + ": no NPTS= in '" + std::string(line) + "'");
-    if (!dt) throw InputError(At(in) + ": no DT= in '" + std::string(line) + "'");
+    if (!npts) throw Refusal(in, "no NPTS= in " + Quoted(line));
+    if (!dt) throw Refusal(in, "no DT= in " + Quoted(line));
     PeerHeader h;
-    try {
-        h.npts = parse::Integer(*npts);
-    } catch (const ConversionError& e) {
-        throw InputError(At(in) + ", NPTS: " + e.what());
-    }
+    h.npts = FieldNumber(in, "NPTS", *npts, parse::Integer);
     if (h.npts <= 0)
-        throw InputError(At(in) + ", NPTS: '" + std::string(*npts) +
-                         "' is not a positive number of values");
+        throw FieldRefusal(in, "NPTS", Quoted(*npts) + " is not a positive number of values");
     // The bound is checked before any value is read, so a header claiming too many values is
     // refused before anything is stored.
     if (h.npts > kMaxRecordValues)
-        throw InputError(At(in) + ", NPTS: " + Int(h.npts) + " values are more than the " +
-                         Int(kMaxRecordValues) + " a record may have");
-    try {
-        h.dt = parse::Float(*dt);
-    } catch (const ConversionError& e) {
-        throw InputError(At(in) + ", DT: " + e.what());
-    }
+        throw FieldRefusal(in, "NPTS",
+                           Int(h.npts) + " values are more than the " + Int(kMaxRecordValues) +
+                               " a record may have");
+    h.dt = FieldNumber(in, "DT", *dt, parse::Float);
     // The negated comparison refuses NaN, which compares false, along with zero and negative
     // steps.
     if (!(h.dt > 0))
-        throw InputError(At(in) + ", DT: '" + std::string(*dt) + "' is not a positive time step");
+        throw FieldRefusal(in, "DT", Quoted(*dt) + " is not a positive time step");
     return h;
 }
 
 double Value(const LineReader& in, std::string_view token) {
     if (auto v = parse::TryFloat(token)) return *v;
-    throw InputError(At(in) + ": " + parse::FloatMessage(token));
+    throw Refusal(in, parse::FloatMessage(token));
 }
 
 } // namespace
@@ -150,7 +167,7 @@
     Record record;
     record.path = path;
     std::string_view line;
-    for (int k = 1; k < kPeerHeaderLines; ++k) {
+    for (int k = 1; k <= kPeerHeaderLines; ++k) {
         if (!in.Next(line))
             throw InputError(path + ": the file ends after line " + Int(in.LineNumber()) +
                              ", within the four header lines of a PEER record");
@@ -159,13 +176,9 @@
             const std::string upper = Upper(line);
             if (upper.find("VELOCITY") != std::string::npos ||
                 upper.find("DISPLACEMENT") != std::string::npos)
-                throw InputError(At(in) + ": not an acceleration record: '" + std::string(line) +
-                                 "'");
+                throw Refusal(in, "not an acceleration record: " + Quoted(line));
         }
     }
-    if (!in.Next(line))
-        throw InputError(path + ": the file ends after line 3, within the four header lines of a "
-                                "PEER record");
     const PeerHeader header = ReadNptsLine(in, line);
     record.dt = header.dt;
     // Every value takes at least two bytes: a hostile NPTS reserves no more than the file can fill.
@@ -177,8 +190,8 @@
             // expected value is reported as a bad number rather than as one value too many.
             const double v = Value(in, token);
             if (record.Steps() == header.npts)
-                throw InputError(At(in) + ": '" + std::string(token) + "' is value " +
-                                 Int(header.npts + 1LL) + ", beyond NPTS=" + Int(header.npts));
+                throw Refusal(in, Quoted(token) + " is value " + Int(header.npts + 1LL) +
+                                      ", beyond NPTS=" + Int(header.npts));
             record.accel.push_back(v);
             return true;
         });
@@ -186,8 +199,8 @@
     // Fewer values than NPTS are refused as well, so a returned record always has exactly NPTS
     // values.
     if (record.Steps() < header.npts)
-        throw InputError(At(in) + ": the file ends after " + Int(record.Steps()) +
-                         " of NPTS=" + Int(header.npts) + " values");
+        throw Refusal(in, "the file ends after " + Int(record.Steps()) + " of NPTS=" +
+                              Int(header.npts) + " values");
     return record;
 }
 
@@ -224,17 +237,16 @@
         if (columns == 0) {
             columns = count, firstLine = in.LineNumber();
             if (count < column)
-                throw InputError(At(in) + ": no column " + Int(column) + " in '" +
-                                 std::string(line) + "'");
+                throw Refusal(in, "no column " + Int(column) + " in " + Quoted(line));
         } else if (count != columns) {
-            throw InputError(At(in) + ": '" + std::string(line) + "' does not have the " +
-                             Int(columns) + " columns of line " + Int(firstLine));
+            throw Refusal(in, Quoted(line) + " does not have the " + Int(columns) +
+                                  " columns of line " + Int(firstLine));
         }
         // The cap is checked before push_back, so the vector never holds more than
         // kMaxRecordValues.
         if (record.Steps() == kMaxRecordValues)
-            throw InputError(At(in) + ": more than the " + Int(kMaxRecordValues) +
-                             " values a record may have");
+            throw Refusal(in, "more than the " + Int(kMaxRecordValues) +
+                                  " values a record may have");
         record.accel.push_back(Value(in, wanted));
     }
     if (record.accel.empty()) throw InputError(path + ": no values");
